When the user takes a stock update back, the earlier master file is restored and read again. If that read fails, the program silently falls back to the item lines it held before the update and still shows the ordinary "taken back" notice. The user never learns that the restored 品目ﾏｽﾀ- file cannot be read, nor why. The item name index is not refreshed for those lines either.

In that case, please tell the user the reason and which items the program goes on with, and keep name lookups in step with the lines. A normal undo should look exactly as it does today.

After the user accepts the undo and `RestoreBackup` succeeds, the present code calls `LoadMasterList()` without an argument and, if it returns false, assigns `before` to `MasterList`. It then sets `MasterReloadPending` and `result.undone`, and shows one fixed `NoticeBox` saying that the update was taken back and the master is as it was. The outcome of the read therefore decides which lines end up in memory, but it has no influence on what the user sees.

The cause is that the error is dropped at the call. `LoadMasterList` takes an optional `message` and fills it with the error when the file is missing or undecodable, and here nobody asks for it. The case is reachable. The backup is a byte-for-byte copy, so if the file on disk was already undecodable while `MasterList` held good lines from elsewhere, the undo puts exactly that undecodable file back. A file that becomes unreadable for a moment after the restore ends up in the same branch.

It matters because the file and the memory now disagree. The restored file is the one the item master screen is told to reload through `MasterReloadPending`, and that reload will probably fail for the same reason. The user would meet the failure later, with nothing to connect it to the undo. The right moment to say it is in the closing message of the undo, while the reason is at hand.

The fallback branch has a second, smaller gap. `MasterNameIndex` is meant to hold the item name of each line of `MasterList`, and it keeps the lines it was built from. A plain assignment to `MasterList` does not touch it. A stock update normally leaves names and order alone, so the index would often still fit. However, if the update refilled `MasterList` with other lines than the snapshot, positions found by name could point at the wrong item. `RebuildMasterNameIndex()` closes this, and it is cheap when nothing differs because it keeps an index built from the same lines. I call it only in the fallback, since filling the list from the file is `LoadMasterList`'s own business.

I put the read and the fallback into one small file-local function, `RereadRestoredMaster`, which returns whether the file was read and hands over the reason. Testing the reason for emptiness would not be a safe signal, because `LoadMasterList` also uses `message` for warnings when it succeeds, for example about apostrophes. So the bool decides, and a warning that accompanies a successful read stays unshown, as it is now. Showing those warnings would change an ordinary undo, which is not wanted.

I also consider treating the failed read as a failed undo, with `undone` left false. That would be wrong: the file is back, and the snapshot is back in memory, so the update really is gone. A caller that sees `undone` as false would probably carry on as if the new stock were in place. I therefore keep `undone` true and `changed` as counted, and change only the message. It goes through `ErrorBox`, which the restore failure just above already uses. The existing sentence comes first in its lead, followed by one line saying the restored file could not be read and one saying that the items held before the update are used. It is still one dialog, in place of the notice.

Take a master in memory where 白菜 has stock 4, an undecodable file on disk, and a mode 1 update to 9. The count is 1, and the user answers yes. Under the present lines, the restore succeeds, the read returns false, `MasterList` shows 4 again, and the user sees only the sentence that the master has returned to its earlier state. Under the new lines, `MasterList` shows 4 as well and `undone` is true, but the name index is rebuilt for those lines and the dialog carries the reason from `LoadMasterList` below the three lead lines. With a readable file, both versions read 4 from the file and show the same notice text.

The comments need to follow. The description at the top of the file should mention the fallback and its message, and the comment on the snapshot should say what `before` is for when the restored file cannot be read. The assignment to `MasterReloadPending` stays unconditional: the file has changed either way, and the screen should not keep rows from the update.

A test should set `MasterList` to good lines over an undecodable master file, accept the undo, and check that `undone` is true, that the lines equal the snapshot, that `FindItem` finds the item at its place, and that the last dialog contains the load error. A second one should pin the ordinary undo to its present single notice, so that the new message cannot leak into the normal path.

@@ -4,7 +4,8 @@
  * RowsToMasterStock inside a backup label scope, and reads which backup was made for MasterFile.
  * ChangedStockCount compares the snapshot with the new MasterList to decide whether to show a
  * notice or an undo question. Undoing restores that backup, refills MasterList and sets
- * MasterReloadPending.
+ * MasterReloadPending. When the restored file cannot be read, MasterList goes back to the snapshot
+ * instead, and the closing message gives the reason.
  */
 #include "data/StockUpdateUndo.h"
 
@@ -16,6 +17,26 @@
 #include "data/ItemMaster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills MasterList from the master file that RestoreBackup has just put back. When the file cannot
+// be read, MasterList becomes `before`, its name index is built for those lines, and the result is
+// false with the error in `reason`.
+bool RereadRestoredMaster(const QStringList& before, QString* reason)
+{
+    QString message;
+    // A message that comes with a successful read is only a warning about lines of the file; the
+    // file is as it was before the update, so it is not repeated here.
+    if (LoadMasterList(&message))
+        return true;
+    MasterList = before;
+    RebuildMasterNameIndex();
+    *reason = message;
+    return false;
+}
+
+} // namespace
 
 // Lines are paired by position. Text that differs only in how the stock is written, such as "2"
 // and "2.0", parses to the same value and does not count.
@@ -37,8 +58,8 @@
 StockWriteResult RowsToMasterStockUndoable(int mode, const QStringList& lines, const QString& title)
 {
     StockWriteResult result;
-    // Taken before the write because RowsToMasterStock refills MasterList. It is needed both for
-    // the count and if reading the file back fails.
+    // Taken before the write because RowsToMasterStock refills MasterList. It is needed for the
+    // count, and it is what MasterList returns to when the file restored by an undo cannot be read.
     const QStringList before = MasterList;
     BackupInfo kept;
     {
@@ -76,13 +97,22 @@
         ErrorBox(title, error, QStringLiteral(u"元に戻せませんでした。在庫は更新されたままです。"));
         return result;
     }
-    // The lines as they were before the update, read from the file now holding them again.
-    if (!LoadMasterList())
-        MasterList = before;
+    // The lines as they were before the update: read from the file now holding them again, or
+    // taken from the snapshot when that file cannot be read.
+    QString reason;
+    const bool reread = RereadRestoredMaster(before, &reason);
     MasterReloadPending = true;
     // The changed count is kept even after undoing, so it still describes the update that was
     // taken back.
     result.undone = true;
-    NoticeBox(title, QStringLiteral(u"在庫更新を取り消しました。品目ﾏｽﾀ-は更新の前に戻りました。"));
+    const QString takenBack = QStringLiteral(u"在庫更新を取り消しました。品目ﾏｽﾀ-は更新の前に戻りました。");
+    // The update is taken back in both cases. A file that cannot be read is named here, before the
+    // item master screen tries to reload from it.
+    if (reread)
+        NoticeBox(title, takenBack);
+    else
+        ErrorBox(title, reason,
+                 ListToCommaText({takenBack, QStringLiteral(u"ただし、元に戻したファイルを読み込めませんでした。"),
+                                  QStringLiteral(u"品目は、更新の前に読み込んであった内容を使います。")}));
     return result;
 }
